The score tests read the legends tables back from the configuration file, but that reading is not trustworthy. A missing or short file counts as an empty table, so a "nothing changed" check can pass without having read anything, and the empty-name test indexes the result without checking its size. Reading a table also replaces the game's own legends in memory. Make an unreadable table fail the test, and leave the game's legends as they were. After a score is entered or refused, check both stored tables whole, so that damage to any other entry is noticed.

The weak point is storedLegends, the fixture's reader for a legends table on disk. It loads the configuration file, works out where table k begins, and returns an empty vector when the file is too short to hold that table. Otherwise it calls setLegends on the table's bytes and copies gLegendCount entries out of gLegends. Both halves of that behaviour can mislead a test.

The first problem is the silent empty result. With kConfigLegendsOffset at 456 and kLegendsImageSize at 326, table 0 needs a file of at least 782 bytes. Suppose the file holds 700 bytes. The present lines return an empty vector before the button is pressed and another one after it, so EXPECT_EQ(storedLegends(0), before) compares two empty vectors and passes. The test then reports that the legends were left alone, although it has not read a single entry. A missing file gives the same result, because the stream yields no bytes.

The same empty result is worse in the empty-name test. It evaluates storedLegends(0)[4] directly, and indexing an empty vector is undefined behaviour. The comment inside storedLegends says that tests which index the result check its size first, but this test does not. A missing or short file would therefore show up as a crash or as garbage, when it should be a readable failed expectation.

The second problem is the side effect. setLegends writes to the table the game itself works on, so after storedLegends(1) the trains' table is sitting in gLegends whatever the game had there. A test that reads the disk before opening a panel thus hands that panel a freshly loaded table. If a panel forgot to load its own table, this would hide the mistake. An observer in a test should not prepare the state that it is about to judge.

I consider decoding the bytes by hand in the fixture, which would avoid the globals altogether. That would duplicate the layout of the 326-byte image in the tests, and the copy could drift away from the game's format. Keeping setLegends and putting the globals back afterwards is smaller and still uses the real decoder. Config.h declares four values that describe the table in memory, namely gLegends, gLegendCount, gLegendMax and gLegendPad, so all four have to be saved and restored. Restoring only the entries and the count would leave the capacity and the third word of the image changed.

For the short file I keep the early return, but ADD_FAILURE goes in front of it, naming the table. The function returns a vector, so a fatal assertion cannot be used inside it. A non-fatal failure marks the test as failed and still lets the caller carry on with an empty vector. Callers that index therefore still need a size check, and the empty-name test gets an ASSERT_EQ on 10 entries before it looks at index 4.

A failed read is not the only way to get a meaningless comparison, because a complete file could also hold a table with a count of zero. So SetUp reads both tables straight after ConfigInit and asserts 10 wagon entries and 5 train entries. These are the sizes the existing checks imply: the trains' table is expected to hold 5 entries after a wagon's score is stored, and a score of 150 finds no place in the wagons' table. ConfigInit creates a missing file and reads it, so the complete image should be on disk by then. The two tables stay in the fixture as wagonsAtStart and trainsAtStart.

With those tables at hand, the checks after a save can cover more than two positions. The ranking test currently looks at the table's size and at indices 4 and 5, so a save that damaged index 8 would pass. The trains' table is checked only by its size of 5, so a changed name or score there would pass as well. The new expectation is the starting table with one entry inserted at a given index, compared as a whole with what is stored.

Take the ranking score of 3,144 under the new lines. wagonsAtStart has 10 entries, and withEntry inserts the new one at index 4, which makes 11. The last is then dropped, because kLegendEntries is 10. The old index 4, Prudence Hale with 2,500, lands at index 5, as the existing check already expects. For the train's 1,000, trainsAtStart has 5 entries, the new one goes to index 5, and the resulting 6 entries are within the limit, so none is dropped. Inserting at these positions is safe, because SetUp has already asserted the starting sizes.

Each score belongs in one table only, so the tests that enter or refuse a score also compare the other stored table with its starting copy. In the two tests where nothing is entered, the existing comparison with before stays, and the other table is checked next to it. The existing checks on single entries stay too, because they give a clearer message when the named entry is the one that is wrong.

The restored globals deserve a test of their own, since nothing else would notice if the reader started overwriting them again. It puts one entry, The Hales with 700, in gLegends[0] and sets gLegendCount to 1, then reads both tables from disk. Under the present lines the second read would leave the count at 5 and the trains' best entry at index 0. Under the new lines the count is still 1 and the entry is still The Hales with 700.

One consequence has to be kept in mind: panels opened after a read no longer find a table that the fixture loaded for them. They probably load it themselves, since the ranking test opens the score panel without any earlier read and still expects 3,144 to land at the right index on disk. The comment in storedLegends about the overwritten globals also becomes false, and the one about the empty vector leaves out the failure, so they have to be rewritten together with the code.

@@ -87,6 +87,12 @@
         // set up fails the test as well as one raised later.
         SetConfigAlertHook([](Int n) { ADD_FAILURE() << "configuration message " << n; });
         ConfigInit();
+        // The tables of a new file. Their sizes are checked here, so that a test which expects a
+        // table to stay as it was cannot pass by comparing one empty table with another.
+        wagonsAtStart = storedLegends(0);
+        trainsAtStart = storedLegends(1);
+        ASSERT_EQ(wagonsAtStart.size(), 10u);
+        ASSERT_EQ(trainsAtStart.size(), 5u);
         // Three separate states: the train's, the local one that putWagon fills, and the status
         // column's copy. Tests change them one at a time to see which of them a panel reads.
         gTrain = std::make_shared<GameState>();
@@ -137,15 +143,38 @@
         // The tables lie one after another, each kLegendsImageSize bytes long: table 0, the
         // wagons', starts at the offset itself and table 1, the trains', one image further on.
         const std::size_t at = static_cast<std::size_t>(kConfigLegendsOffset + k * kLegendsImageSize);
-        // A file too short to hold the whole table gives an empty vector, which is why tests that
-        // index the result check its size first.
-        if (file.size() < at + kLegendsImageSize) return {};
-        // Decoding goes through the game's own globals: each call overwrites gLegends and
-        // gLegendCount with the stored table. The vector returned is a copy, so a table kept from
-        // before stays as it was through later calls.
+        // A missing file, or one too short to hold the whole table, fails the test. The vector is
+        // then empty, which is why tests that index the result check its size first.
+        if (file.size() < at + kLegendsImageSize) {
+            ADD_FAILURE() << "legends table " << k << " is not in the configuration file";
+            return {};
+        }
+        // Decoding goes through the game's own globals, so the table in memory is put back
+        // afterwards: a panel opened after this call must not find a table it did not load.
+        const std::array<Legend, kLegendEntries> entries = gLegends;
+        const Int count = gLegendCount;
+        const Int capacity = gLegendMax;
+        const Int pad = gLegendPad;
         setLegends(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                          file.begin() + static_cast<std::ptrdiff_t>(at + kLegendsImageSize)));
-        return std::vector<Legend>(gLegends.begin(), gLegends.begin() + gLegendCount);
+        const std::vector<Legend> stored(gLegends.begin(), gLegends.begin() + gLegendCount);
+        gLegends = entries;
+        gLegendCount = count;
+        gLegendMax = capacity;
+        gLegendPad = pad;
+        return stored;
+    }
+
+    // Both tables as they were stored before the test began.
+    std::vector<Legend> wagonsAtStart;
+    std::vector<Legend> trainsAtStart;
+
+    // A table with one more entry at index `at`; a full table loses its last entry.
+    static std::vector<Legend> withEntry(std::vector<Legend> table, std::size_t at, const Legend& entry)
+    {
+        table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        if (table.size() > static_cast<std::size_t>(kLegendEntries)) table.pop_back();
+        return table;
     }
 
     static void openAndDraw(ViewProc proc)
@@ -281,6 +310,9 @@
     EXPECT_EQ(table[5], (Legend{pstr("Prudence Hale"), 2500}));
     // The trains' table keeps its five entries, since a wagon's score belongs in table 0 only.
     EXPECT_EQ(storedLegends(1).size(), 5u);
+    EXPECT_EQ(storedLegends(1), trainsAtStart);
+    // Every other wagon keeps its name and points; only the last one is pushed out.
+    EXPECT_EQ(table, withEntry(wagonsAtStart, 4, Legend{pstr("Hiram Quill"), 3144}));
     // The width limit is a global of text editing, so it has to be lifted when the panel goes or
     // it would still hold for the next text field.
     EXPECT_FALSE(gTELimitWidth);
@@ -294,7 +326,23 @@
     openAndDraw(ScorePanel);
     SetItemText(FindPanel(ScorePanel), 3, Bytes{}, 0);
     PressButton(FindPanel(ScorePanel), 1);
-    EXPECT_EQ(storedLegends(0)[4], (Legend{pstr("A Brave Traveller"), 3144}));
+    const std::vector<Legend> table = storedLegends(0);
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table[4], (Legend{pstr("A Brave Traveller"), 3144}));
+    EXPECT_EQ(table, withEntry(wagonsAtStart, 4, Legend{pstr("A Brave Traveller"), 3144}));
+    EXPECT_EQ(storedLegends(1), trainsAtStart);
+}
+
+// The other tests read the disk before and between the game's own steps, so the reading must not
+// change the table the game works on.
+TEST_F(ScoreTest, ReadingTheStoredLegendsKeepsTheTableInMemory)
+{
+    gLegends[0] = Legend{pstr("The Hales"), 700};
+    gLegendCount = 1;
+    EXPECT_EQ(storedLegends(0), wagonsAtStart);
+    EXPECT_EQ(storedLegends(1), trainsAtStart);
+    EXPECT_EQ(gLegendCount, 1);
+    EXPECT_EQ(gLegends[0], (Legend{pstr("The Hales"), 700}));
 }
 
 TEST_F(ScoreTest, ScoreBelowTheTableShowsItAndLeavesTheLegendsAlone)
@@ -310,6 +358,7 @@
               "Your score does not reach the legends this time, but the Brenvale welcomes you all the same.");
     PressButton(FindPanel(ScorePanel), 1);
     EXPECT_EQ(storedLegends(0), before);
+    EXPECT_EQ(storedLegends(1), trainsAtStart);
     EXPECT_NE(logText().find("1 traveller reached the valley in grave health.\rFinal score: 150\r"), std::string::npos);
 }
 
@@ -357,6 +406,9 @@
     // The trains' table had five entries, so 1,000 is added as a sixth at the end and nobody is
     // pushed out. The name is the one offered when the player types nothing.
     EXPECT_EQ(table[5], (Legend{pstr("A Brave Company"), 1000}));
+    EXPECT_EQ(table, withEntry(trainsAtStart, 5, Legend{pstr("A Brave Company"), 1000}));
+    // The wagons' table is left alone, since a train's average belongs in table 1 only.
+    EXPECT_EQ(storedLegends(0), wagonsAtStart);
 }
 
 TEST_F(ScoreTest, TrainScreenChoosesWhoNamesTheTrain)
@@ -424,6 +476,7 @@
     EXPECT_EQ(gFinalScore, -1);
     PressButton(FindPanel(TrainScorePanel), 1);
     EXPECT_EQ(storedLegends(1), before);
+    EXPECT_EQ(storedLegends(0), wagonsAtStart);
 }
 
 TEST_F(ScoreTest, ScoreOfATrainLeadsOnToTheTrainScreen)
